The corpus drawing test reads each drawable chart from its part and draws it, but leaves nothing behind to look at. When a check fails, or a drawing change needs a look by eye, neither the picture nor the recorded canvas calls can be inspected without changing the test. When the environment variable CHART_DUMP_DIR names an existing folder, the test should write each drawn chart there as a picture and as a readable list of its recorded calls, in files named after the workbook and the part. Output that cannot be written should fail the test. Without the variable, the test should write no files.

The corpus test draws a chart at 240 by 180, asserts that the draw returns `kQelOk` and that a recording exists, and then takes `factory->lastRecording` for its checks. Both things a person would want after a surprise, the pixels on the host canvas and the list of calls, are in memory at that point. Neither outlives the run. A failure names the workbook and the part at best, and the next step today is to change the test by hand so that it saves something.

The fixture's base class already has `DumpHost`, which writes the host canvas as a PPM picture and is meant for looking at a failing case by eye. What is missing is a way to switch it on for a whole corpus run, and a written form of the calls. An environment variable suits this better than a constant in the source, because it needs no rebuild and leaves nothing behind to be checked in by accident. `SetUp` reads `CHART_DUMP_DIR` into `dumpFolder`, and an unset or empty variable makes `DumpChart` return at once, so an ordinary run writes no files.

The picture alone is not enough, because the recorder exists precisely for what pixels do not show, such as the order of the passes and the angles handed to arcs. I therefore write the calls next to the picture, one per line, through a small function `CallLine`. The recorder does not record everything: open polylines, for example, pass through it without a trace. The list thus describes what the checks can count and not every stroke on the canvas, which is why the opening comment speaks of recorded calls.

The position of the dump matters. It goes right after the two assertions on the draw and the recording, and ahead of the code that goes on to examine `calls`, so a chart that fails a later check has already left its files. I do not dump after a failed draw. The host canvas is reused while its size stays the same, so after an error it could still hold the previous chart's picture, and a wrong picture under the right name is worse than none.

Names have to be distinct across workbooks, since several of them probably contain a part with the same name. For the workbook `WithChart.xlsx` and the part `xl/charts/chart1.xml`, the present lines leave no file at all. With the folder set to `/tmp/charts`, the new lines write `/tmp/charts/WithChart.xlsx-xl_charts_chart1.xml.ppm` and the same name ending in `.txt`. Turning the slashes into underscores keeps all the files in one folder, so the test has no subfolders to create.

`DumpHost` returns silently when it cannot open its file. For someone who asked for pictures and mistyped the folder, a green run with no output would be misleading. `DumpChart` therefore checks that the picture exists afterwards, and checks the state of the text stream after closing it. An old picture from an earlier run could satisfy the first check, so it is removed before the new one is written. Both checks are `EXPECT_TRUE`, which lets the remaining checks on that chart still run.

The text of a call is UTF-16 and may contain anything a chart title contains, including line breaks. `CallLine` keeps printable ASCII as it is and writes every other code unit as a backslash, a `u` and four hexadecimal digits. A line break then cannot split a call over two lines, and the file stays plain ASCII, which any diff tool handles. A full UTF-8 conversion would read better for accented titles, but it would need surrogate handling for little gain in a debugging aid.

The format deserves a test of its own, because an ordinary run never reaches it through the dump. A `DrawArc` call with the integers 1, 2, 30, 40 and the angles 0.5 and 2.0 must give `DrawArc 1 2 30 40 0.500000 2.000000`, the six decimals coming from `std::to_string`. A `DrawTextRange` call with the numbers 5 and 7 and a text of `a`, an e with an acute accent and a line feed must end in `"a\u00E9\u000A"`. That test needs neither the corpus nor a canvas, so it also runs where the corpus test skips itself.

Apart from that, only the includes and the opening comment have to follow. `std::getenv`, `std::remove`, `std::snprintf`, `std::replace` and the file streams need their standard headers, and the comment is where a reader will look for the variable. The conditions for drawing a chart and the assertions around the draw stay as they are, since the dump only reads the host canvas and the recorded list.

@@ -1,6 +1,12 @@
 // Every chart of the corpus workbooks that the program draws, read from its part into the model
 // of a chart sheet, is laid out and drawn on a recording canvas: the drawing succeeds, stays within
 // its bounds and draws its series.
+// With the environment variable CHART_DUMP_DIR naming an existing folder, each chart drawn is also
+// written there, as the picture of the pane and as the list of the recorded canvas calls.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -10,16 +16,56 @@
 
 namespace {
 
+// A recorded call as one line: its name, its numbers, then its text (if any) in quotes, where all
+// but printable ASCII is written as hexadecimal escapes.
+std::string CallLine(const ChartCanvasCall& call) {
+    std::string line = call.op;
+    for (const int64_t value : call.ints) line += " " + std::to_string(value);
+    for (const double value : call.reals) line += " " + std::to_string(value);
+    if (call.text.empty()) return line;
+    line += " \"";
+    for (const char16_t c : call.text) {
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        line += shown;
+    }
+    return line + "\"";
+}
+
 class ChartPartDrawTest : public ChartLayerTest {
 protected:
     void SetUp() override {
         ChartLayerTest::SetUp();
         if (!IsSkipped()) factory->record = true;
         FillData({u"A"}, {}, {{u"1"}, {u"2"}});
+        if (const char* folder = std::getenv("CHART_DUMP_DIR")) dumpFolder = folder;
     }
+
+    // Writes the chart just drawn as <workbook>-<part>.ppm and its recorded calls as .txt beside it,
+    // with the slashes of the part's name as underscores. Without a dump folder it does nothing.
+    void DumpChart(const std::string& workbook, std::string part) {
+        if (dumpFolder.empty()) return;
+        std::replace(part.begin(), part.end(), '/', '_');
+        const std::string base = dumpFolder + "/" + workbook + "-" + part;
+        // DumpHost does not report a failure, and an earlier run's picture must not hide one.
+        std::remove((base + ".ppm").c_str());
+        DumpHost(base + ".ppm");
+        EXPECT_TRUE(std::ifstream(base + ".ppm").good()) << "no picture written to " << dumpFolder;
+        std::ofstream list(base + ".txt");
+        for (const ChartCanvasCall& call : factory->lastRecording->calls) list << CallLine(call) << '\n';
+        list.close();
+        EXPECT_TRUE(list.good()) << "no call list written to " << dumpFolder;
+    }
+
+    std::string dumpFolder; // empty: nothing is written
 };
 
 } // namespace
+
+TEST(ChartPartDumpTest, ARecordedCallIsOneLine) {
+    EXPECT_EQ(CallLine({"DrawArc", {1, 2, 30, 40}, {0.5, 2.0}, {}}), "DrawArc 1 2 30 40 0.500000 2.000000");
+    EXPECT_EQ(CallLine({"DrawTextRange", {5, 7}, {}, u"a\u00E9\n"}), "DrawTextRange 5 7 \"a\\u00E9\\u000A\"");
+}
 
 TEST_F(ChartPartDrawTest, EveryCorpusChartReadFromItsPartDraws) {
     if (CorpusPath("ooxml/xlsx").empty()) GTEST_SKIP() << "no corpus";
@@ -57,6 +103,7 @@
             ChartLayerUnloadChart(&layer);
             ASSERT_EQ(Draw(240, 180), kQelOk);
             ASSERT_NE(factory->lastRecording, nullptr);
+            DumpChart(workbook, name); // before the checks, so that a failing chart can be looked at
             const ChartRecordingCanvas* calls = factory->lastRecording;
             bool values = false;
             for (uint32_t s = 0; s < m->series.count; ++s) {
